When the preferences store cannot open its connection, compile a statement, or carry out a read, write or listing, the message often ends in a text as broad as "disk I/O error" or "unable to open database file". SQLite uses the same words for a failed write, a failed sync and a failed lock, so nobody can tell a dying disk from a missing folder. These messages should also give SQLite's full result code and, for I/O and cannot-open failures, the operating system's own error when there is one. Where neither says more than the text, the message should stay as it is.

The store passes SQLite's words on as they come. A failed open uses `sqlite3_errmsg(raw)`, or `sqlite3_errstr(rc)` when there is no handle. `ReadValue` uses `sqlite3_errstr(rc)`, while `RunWrite`, `All` and the statement compilation use `sqlite3_errmsg(db_)`. For I/O trouble these texts describe only the primary result code, which is the low byte of the full one. Everything that the rest of the code says is lost before the message reaches anyone.

That loss matters most for the failures that are hardest to reproduce. A write error has the full code 778 and a sync error has 1034, but the low byte of both is 10, so both read "disk I/O error". The operating system's reason, such as a device error or a missing directory, is also absent, although SQLite keeps it on the connection and hands it out through `sqlite3_system_errno`. Someone reading the message later has no way to recover either fact.

I want one small function, `Explained`, that takes the connection, the code and the text, and returns the text with whatever detail is available. Putting it in the anonymous namespace next to `Quoted` keeps the knowledge about codes in one place, and the call sites only choose which text they start from. `Quoted` already serves the same messages there. A change to each message by hand would repeat the condition about when the system error is meaningful, and that condition is easy to get wrong.

The condition is needed because SQLite records a system error only for I/O and cannot-open failures. After any other failure, `sqlite3_system_errno` can still return the number of an earlier one, and printing that would mislead more than it helps. `Explained` therefore asks only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It leaves out `SQLITE_IOERR_NOMEM`, which is an I/O code in form but an allocation failure in substance. It also checks for a null connection, because a failed open may leave no handle.

I do not want to put a number behind every message. When the code is just the primary one and there is no system error, the text already says all there is, so `Explained` returns it unchanged. A write that meets a plain lock has code 5 and still ends in "database is locked". This also limits the effect on anything that looks at these messages, such as the failure tests, which probably match parts of them. I also considered a table that turns extended codes into phrases, but it would need upkeep as SQLite adds codes, and the number can be looked up in SQLite's documentation.

Take a `SetInt("bestScore_Classic", 7)` on a store whose file is `prefs.sqlite3`, where the system refuses the write with error 5. Today the message is "could not write key 'bestScore_Classic' to prefs.sqlite3: disk I/O error". With the new lines `rc` is 778, so on Linux the same message goes on with " (SQLite code 778; system error 5: Input/output error)". That points at the device straight away.

Opening in a folder that does not exist is the second example. Today the message ends in "unable to open database file". The code there is 14, which equals its primary code, so the number alone would not trigger any detail. The system error does, and on Linux the ending should become "unable to open database file (SQLite code 14; system error 2: No such file or directory)". The value of `rc` from `sqlite3_open_v2` is not enough in general, because a connection reports only primary codes until extended ones are switched on. For that reason the open path asks `sqlite3_extended_errcode` when it has a handle.

The order of calls matters in `RunWrite`. The present code copies the message before the reset and the rollback, since either can replace it, and the kept system error is exposed in the same way. So the whole explanation has to be put together at that point. Because a successful write passes through the same lines, I build the text only when `rc` is not `SQLITE_DONE`. Ordinary writes then no longer copy a message that nobody reads. In `ReadValue` the report already comes before the final reset, and in `All` it does as well, so their order can stay.

For the system's text I use `std::system_category().message`. SQLite returns the native number of the platform, which is what that category expects, so no separate handling for Windows is needed. The wording then follows the platform and possibly the locale, and for this reason the number stands in front of it.

A test should pin down both sides. Opening in a missing folder should return null with an `error` that contains "SQLite code 14" and "system error". A write against a lock held by a second connection should still end in "database is locked" with nothing after it. An I/O failure during a write needs an injected fault, for example through a custom VFS, and is worth covering if the test code already has such a tool.

@@ -28,6 +28,27 @@
     constexpr std::size_t Shown = 80;
     std::string text = key.size() > Shown ? key.substr(0, Shown) + "..." : key;
     return "'" + text + "'";
+}
+
+// Adds to SQLite's text what it leaves out: "disk I/O error" is all it says for a failed write, sync
+// or lock alike. The full result code tells them apart, and the system's own error tells the cause.
+// Where neither says more than the text, it is returned as it is. To be called before anything else
+// runs on the connection, which could replace the system error kept there.
+std::string Explained(sqlite3* db, int rc, std::string text) {
+    const int primary = rc & 0xff;
+    // SQLite records a system error for these two kinds of failure only; after any other, the number
+    // could be left over from an earlier one. Running out of memory is an I/O code in name alone.
+    const bool fromSystem = db != nullptr && rc != SQLITE_IOERR_NOMEM &&
+                            (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN);
+    const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (rc == primary && systemError == 0) return text;
+    text += " (SQLite code " + std::to_string(rc);
+    if (systemError != 0) {
+        // SQLite hands out the platform's native number, which is what system_category expects.
+        text += "; system error " + std::to_string(systemError) + ": " +
+                std::system_category().message(systemError);
+    }
+    return text + ")";
 }
 
 // Closes a connection that did not make it into a store.
@@ -128,8 +149,11 @@
     // and it must be closed after its message is read.
     ConnectionGuard guard{raw};
     if (rc != SQLITE_OK) {
+        // The connection does not return extended codes yet, so `rc` holds only the primary one and
+        // the full code has to be asked for.
+        const int code = raw != nullptr ? sqlite3_extended_errcode(raw) : rc;
         error = "cannot open preferences file " + name + ": " +
-                (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+                Explained(raw, code, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
         return nullptr;
     }
     // Set before the set-up below, which takes locks; without a timeout, another process holding
@@ -188,7 +212,7 @@
     for (std::size_t i = 0; i < sql.size(); ++i) {
         if (sqlite3_prepare_v3(db_, sql[i].c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statements_[i],
                                nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db_);
+            error = Explained(db_, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
             return false;
         }
     }
@@ -232,7 +256,7 @@
         }
     } else if (rc != SQLITE_DONE) {
         ReportFailure("could not read key " + Quoted(key) + " from " + file_.string() + ": " +
-                      sqlite3_errstr(rc));
+                      Explained(db_, rc, sqlite3_errstr(rc)));
     }
     // Ends the read; a statement left on its row would hold a read transaction open and keep the
     // log from being fully checkpointed.
@@ -305,9 +329,10 @@
 
 bool PreferencesStore::RunWrite(sqlite3_stmt* statement, const std::string& what) {
     const int rc = sqlite3_step(statement);
-    // Copied before the reset and the rollback, either of which can replace the connection's
-    // message.
-    std::string message = sqlite3_errmsg(db_);
+    // Put together before the reset and the rollback, either of which can replace the connection's
+    // message and the system error kept with it.
+    std::string message;
+    if (rc != SQLITE_DONE) message = Explained(db_, rc, sqlite3_errmsg(db_));
     sqlite3_reset(statement);
     // Deleting a key that isn't there also ends here, so it counts as success.
     if (rc == SQLITE_DONE) return true;
@@ -340,7 +365,8 @@
         entries.push_back(std::move(entry));
     }
     if (rc != SQLITE_DONE)
-        ReportFailure("could not list the keys of " + file_.string() + ": " + sqlite3_errmsg(db_));
+        ReportFailure("could not list the keys of " + file_.string() + ": " +
+                      Explained(db_, rc, sqlite3_errmsg(db_)));
     sqlite3_reset(statement);
     return entries;
 }
